Make taking a snapshot cheaper when the folder already holds many pictures of the same device, channel and second. Today every name already taken costs its own look-up in the file system, up to a thousand of them, and the same path check is repeated for each. That adds up in a burst, and more so on a slow or network folder. The name chosen must stay the lowest free one. Snapshot PNGs also carry an alpha channel although the pictures are fully opaque. Write them without it, so that less data is encoded; the colours must not change.

The search in pathFor goes through up to 1000 candidates, the plain name and then " (1)" to " (999)". For each candidate it builds a QDir from root, joins the path, creates two temporary QFileInfo objects to check absolutePath and fileName, and then calls QFileInfo::exists. With few collisions this is nothing. However, the name has a resolution of one second and repeats for the same device name and channel, so a burst makes each new snapshot walk past all the earlier ones. The total work of the burst therefore grows with the square of its length.

Two costs are mixed in that loop. The containment check is pure string work, and its answer cannot differ between candidates: the suffix " (n)" goes before ".png" and adds neither a separator nor a leading dot. Checking the plain name once is therefore enough, and the QDir can be made once as well. The existence look-up is the part that reaches the file system, and on a network folder each one is probably a round trip.

To cut the look-ups, I read the folder once and mark the numbers that are already used with this stem. I do not want to do that for every snapshot, though, because reading a folder costs time for each entry in it, including unrelated pictures. The common case has no collision or only a few, so the first eight names, n from 0 to 7, are still looked up singly. The folder is read only when all eight are taken.

A doubling or binary search over n would need even fewer look-ups, but it assumes that the used numbers have no gaps. If someone deletes " (3)" from a long run, the present loop gives " (3)" to the next snapshot, and a binary search could miss it. Remembering the last number between calls is no better: it would need shared state guarded for any thread, and it would go stale as soon as files are deleted elsewhere.

The listing must not change which name wins, so I treat it as a way to skip names and never as proof that a name is free. A number that is not marked still goes through QFileInfo::exists before its path is returned. This covers a file system that ignores case, a folder that can be entered but not read, and a file that appears after the listing. If the listing comes back empty, the loop simply behaves as it does today, with one look-up per name.

The opposite mistake would be to mark a number whose name is in fact free. A file called "<stem> (01).png" parses to 1 but does not occupy " (1)", so numbersInFolder rebuilds the name from the number and compares it with the entry. A link whose target is gone is another case: QFileInfo::exists answers false for it, so the present loop regards the name as free. QDirIterator without QDir::System leaves such links out, which keeps the two in agreement. A file deleted between the listing and the choice only leads to a higher number, which is harmless.

Take the device "Door", index 0 and the time 2026-01-02 03:04:05, with the plain name and " (1)" to " (39)" taken. The present loop makes 41 existence look-ups and 82 temporary QFileInfo objects for the containment check, then returns "Door CH01 at 2026-01-02 03.04.05 (40).png". The new loop makes eight look-ups, reads the folder once, skips 8 to 39 and makes one more look-up for 40. It returns the same path. With all 1000 names taken, both return an empty optional, but the new loop does so after eight look-ups and one reading.

The other avoidable work is in writeSnapshot. It wraps the pixels as Format_RGBA8888, so the PNG encoder gets an alpha channel to store. QXRGBAImage promises alpha 255 everywhere, so that channel says nothing. Format_RGBX8888 has the same four-byte layout with an ignored fourth byte, which means that the stride and the borrowed buffer stay as they are and no conversion is needed. For 1920 by 1080, the encoder filters and compresses 5760 bytes of samples a row instead of 7680, or 6,220,800 instead of 8,294,400 for the picture.

This is the one difference that someone can observe: the saved file has three channels, and a reader that asks for alpha finds none. Red, green and blue are identical. A lower compression level would probably save more time, but it would make the files larger, and that is a separate trade-off that I leave alone. The format is chosen where the picture is known to be opaque and not in writePng, because writePng accepts any QImage and has to keep real transparency.

Tests should pin down the choice of name on both sides of the eighth collision. One case fills a long run and expects the next number; another removes one file from the middle, beyond 7, and expects that number back. A folder with "<stem> (08).png" beside the taken names 0 to 7 should still give " (8)". A run of all 1000 names should give nothing. For the picture, a small opaque QXRGBAImage written and loaded again should have the same colours and no alpha channel.

@@ -12,8 +12,11 @@
 #include "QXRenderImage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <bitset>
 
 namespace PreviewSnapshot {
 
@@ -41,6 +44,39 @@
 
 QString timeText(const QDateTime& when) { return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")); }
 
+namespace {
+
+// The plain name and " (1)" up to " (999)".
+constexpr int kMaxNames = 1000;
+// So many names are looked up one by one before the whole folder is read. Reading it costs time for
+// every entry, which does not pay for the usual few collisions.
+constexpr int kSingleLookups = 8;
+
+QString numberedName(const QString& stem, int n) {
+  return n == 0 ? stem + QStringLiteral(".png") : stem + QStringLiteral(" (%1).png").arg(n);
+}
+
+// Marks each n whose "<stem> (n).png" is met in one pass over the folder. A name can be missed (other
+// case, unreadable folder), so an unmarked number still has to be looked up.
+std::bitset<kMaxNames> numbersInFolder(const QString& folder, const QString& stem) {
+  std::bitset<kMaxNames> taken;
+  const QString head = stem + QStringLiteral(" (");
+  const QString tail = QStringLiteral(").png");
+  // Without QDir::System a link to nothing is left out; QFileInfo::exists denies it too.
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString file = it.fileName();
+    if (!file.startsWith(head) || !file.endsWith(tail)) continue;
+    const int n = file.mid(head.size(), file.size() - head.size() - tail.size()).toInt();
+    // The comparison turns away other spellings of the number, such as " (01)".
+    if (n > 0 && n < kMaxNames && file == numberedName(stem, n)) taken.set(size_t(n));
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::optional<QString> pathFor(const QString& folder, const QString& deviceName, int channelIndex,
                                const QDateTime& when) {
   // canonicalFilePath is empty for a folder that does not exist and resolves links otherwise, so
@@ -50,12 +86,18 @@
   // The index counts from zero and the name from one: index 0 gives "CH01", index 11 "CH12".
   const QString stem = QString::asprintf("%s CH%02d at %s", cleanComponent(deviceName).toUtf8().constData(),
                                          channelIndex + 1, timeText(when).toUtf8().constData());
+  const QDir dir(root);
+  // The file must sit directly in the folder. A number before the extension cannot change that, so
+  // the plain name is checked for all.
+  const QString plain = numberedName(stem, 0);
+  const QFileInfo info(dir.filePath(plain));
+  if (info.absolutePath() != root || info.fileName() != plain) return std::nullopt;
   // Tries the plain name, then " (1)" up to " (999)", and gives nothing when all are taken.
-  for (int n = 0; n < 1000; ++n) {
-    const QString file = n == 0 ? stem + QStringLiteral(".png") : stem + QStringLiteral(" (%1).png").arg(n);
-    const QString path = QDir(root).filePath(file);
-    // The file must sit directly in the folder.
-    if (QFileInfo(path).absolutePath() != root || QFileInfo(path).fileName() != file) return std::nullopt;
+  std::bitset<kMaxNames> taken;
+  for (int n = 0; n < kMaxNames; ++n) {
+    if (n == kSingleLookups) taken = numbersInFolder(root, stem);
+    if (taken.test(size_t(n))) continue;
+    const QString path = dir.filePath(numberedName(stem, n));
     if (!QFileInfo::exists(path)) return path;
   }
   return std::nullopt;
@@ -83,9 +125,10 @@
   if (!path) return std::nullopt;
   // This QImage uses the picture's pixels without copying them, so picture must live until
   // writePng returns. Rows are taken as unpadded, four bytes a pixel: 1920 wide means 7680 bytes a
-  // row.
+  // row. Alpha is 255 everywhere, so the fourth byte is declared unused and the PNG gets three
+  // channels: a quarter less to filter and compress.
   const QImage image(picture.pixels.data(), int(picture.width), int(picture.height), int(picture.width) * 4,
-                     QImage::Format_RGBA8888);
+                     QImage::Format_RGBX8888);
   if (!writePng(image, *path)) return std::nullopt;
   return path;
 }
